The cubic, quart and quint easing curves each spell out their own multiplications, split at 0.5 and sign handling, although within each degree the Out and InOut curves follow from the In curve. A wrong scale or sign in one of them would be easy to miss, and EaseInOutCubic already uses a different form from its quart and quint siblings.

Please rewrite these nine curves so that the shared shape is stated once and each curve is told apart by its degree. This is a cleanup: curve values must stay the same, including outside [0, 1], and the quadratic curves keep their present formulas.

The nine curves of degree three, four and five are one family written out nine times. For a degree n, the In curve is t to the power n, the Out curve is that curve turned half round about (0.5, 0.5), and the InOut curve is a scaled In half followed by a scaled Out half. The present bodies contain this relation only implicitly. Each one repeats the multiplications, and the Out and InOut bodies also repeat the shift to u = t - 1.0f and the choice between adding and subtracting.

Two details in those bodies are easy to get wrong. The first is the scale of the InOut curves, which is 4 for the cubic, 8 for the quart and 16 for the quint. That is two to the power n - 1, the factor that brings the first half to 0.5 at t = 0.5. The second is the sign. For t below 1, u is negative, so an odd power stays negative and is added to 1, while an even power turns positive and has to be subtracted. Today the sign rule is explained in a comment inside EaseOutQuart, and EaseInOutQuart depends on it without saying so.

EaseInOutCubic adds a further irregularity. Its second half is u * v * v + 1.0f with v = 2.0f * t - 2.0f, so the factor 4 is hidden in two doubled factors. The quart and quint versions write their scale openly. A reader comparing the three has to work out first that the cubic is the same shape.

I want three small function templates in an unnamed namespace, with the degree as template parameter. ScaledPower multiplies a scale by t the given number of times. PowerOut evaluates the turned curve from t - 1 and picks the sign from the parity of the degree. PowerInOut derives the scale from the degree, compares t with 0.5 and hands over to one of the other two. Each curve body then becomes a single call, and the degree is the part that changes from cubic to quart to quint.

An obvious alternative is to call std::pow with the degree. I reject it because its rounding is up to the library, while the class promises that the same t gives the same value on every platform. Repeated squaring is no better here, because it groups the factors differently from the present code and so can change the last bits. A plain loop that starts from the scale and multiplies by t each time follows the left-to-right order of the existing expressions, such as 16.0f * t * t * t * t * t.

For the In and Out curves the scale is 1, and the first step, 1.0f * t, is exact. The remaining steps are then those of t * t * t or u * u * u, so the results agree bit for bit in ordinary single-precision evaluation. The quart and quint InOut curves already begin with their scale, so their order of operations is unchanged.

The second half of EaseInOutCubic is the one expression whose grouping really changes, so I check it separately. Doubling a float is exact, and therefore 2.0f * t - 2.0f rounds to exactly twice the rounded t - 1.0f. The old product and 4 * u * u * u then differ only in where the powers of two enter, which does not affect the rounding of the significand. Underflow is no concern either: for t near 1, u is either zero or at least 2^-24 in magnitude. For a huge t both forms overflow to the same infinity.

Concrete values bear this out. For t = 0.75, EaseInOutCubic today has u = -0.25 and v = -0.5, so the product is -0.0625 and the result 0.9375. The new form goes through -1, 0.25 and -0.0625 and also gives 0.9375. For the same t, EaseInOutQuart computes 8 times 0.00390625, which is 0.03125, and returns 0.96875 both before and after, because the even degree selects the subtraction.

The quadratic curves look like candidates for the same treatment, but I leave them alone. The second half of EaseInOutQuad is (4.0f - 2.0f * t) * t - 1.0f, which rounds at different steps from 1 - 2 * u * u. For the largest float below 1, which is 1 - 2^-24, the present formula gives 1 - 2^-23, while the turned form would give exactly 1. The difference is harmless to the eye, but it is a change of value that a cleanup should not bring. A comment next to the templates records why they do not cover degree two.

The boundary cases need to survive as well. The comparison stays t < 0.5f, so 0.5 itself belongs to the second half; EaseInOutQuint(0.5f) is 16 times -0.03125 plus 1, which is 0.5. A NaN fails that comparison and also takes the second half, as before. Nothing gets clamped, so EaseOutQuart(1.1f) still comes to about 0.9999. TargetController clamps the value it gets from MatchedLerpType itself, so it needs no change.

One assumption has to be checked in the build settings. If the compiler may fuse a multiplication and an addition, moving the final + 1.0f into a different expression from the last multiplication could alter whether it does so. Since the header promises equal values on every platform, contraction is probably switched off already.

For tests, the existing checks at 1.1 and the comparison between MatchedLerpType and the direct calls remain valid. The most useful addition would compare the nine curves for exact equality with the written-out expressions, over a sweep that includes 0, 0.5, the floats next to 0.5 and 1, and some values outside [0, 1]. Parity matters most there: a sign mistake would make EaseOutQuart(0.5f) 1.0625 instead of 0.9375, so such a sweep would expose it at once.

@@ -7,6 +7,45 @@
 #include "game/playfield/EasyType.h"
 
 namespace VarnelGames {
+
+namespace {
+
+// The cubic, quart and quint curves are built from the three templates below. The quadratic curves
+// stay written out: the turned form rounds at other steps than theirs, so their last bits would
+// move.
+
+// Gives scale * t^Power, multiplied from left to right. Each step rounds, so grouping the factors
+// in another way could change the last bits of a curve.
+template <int Power>
+float ScaledPower(float scale, float t) {
+    float product = scale;
+    for (int i = 0; i < Power; ++i) {
+        product *= t;
+    }
+    return product;
+}
+
+// The curve scale * t^Power turned half round about (0.5, 0.5).
+template <int Power>
+float PowerOut(float scale, float t) {
+    const float product = ScaledPower<Power>(scale, t - 1.0f);
+    // An even power loses the sign of t - 1, so it is subtracted, where an odd power keeps the
+    // sign and is added.
+    if constexpr (Power % 2 == 0) {
+        return 1.0f - product;
+    } else {
+        return product + 1.0f;
+    }
+}
+
+// Both halves are scaled by 2^(Power - 1), which makes them meet at 0.5 when t is 0.5.
+template <int Power>
+float PowerInOut(float t) {
+    constexpr float scale = static_cast<float>(1 << (Power - 1));
+    return t < 0.5f ? ScaledPower<Power>(scale, t) : PowerOut<Power>(scale, t);
+}
+
+}  // namespace
 
 float EasyType::Liner(float t) { return t; }
 
@@ -23,52 +62,34 @@
     return (4.0f - 2.0f * t) * t - 1.0f;
 }
 
-float EasyType::EaseInCubic(float t) { return t * t * t; }
+float EasyType::EaseInCubic(float t) { return ScaledPower<3>(1.0f, t); }
 
 float EasyType::EaseOutCubic(float t) {
-    const float u = t - 1.0f;
-    return u * u * u + 1.0f;
+    return PowerOut<3>(1.0f, t);
 }
 
 float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    const float u = t - 1.0f;
-    const float v = 2.0f * t - 2.0f;
-    return u * v * v + 1.0f;
+    return PowerInOut<3>(t);
 }
 
-float EasyType::EaseInQuart(float t) { return t * t * t * t; }
+float EasyType::EaseInQuart(float t) { return ScaledPower<4>(1.0f, t); }
 
 float EasyType::EaseOutQuart(float t) {
-    const float u = t - 1.0f;
-    // The fourth power loses the sign of u, so it is subtracted, where the cubic and quintic keep
-    // the sign and are added.
-    return 1.0f - u * u * u * u;
+    return PowerOut<4>(1.0f, t);
 }
 
 float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) {
-        return 8.0f * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
+    return PowerInOut<4>(t);
 }
 
-float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
+float EasyType::EaseInQuint(float t) { return ScaledPower<5>(1.0f, t); }
 
 float EasyType::EaseOutQuint(float t) {
-    const float u = t - 1.0f;
-    return u * u * u * u * u + 1.0f;
+    return PowerOut<5>(1.0f, t);
 }
 
 float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) {
-        return 16.0f * t * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 16.0f * u * u * u * u * u + 1.0f;
+    return PowerInOut<5>(t);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
